When an item is missing from an account page, the account screen tests often handle it badly. Several checks dereference the missing item and can take the test program down. The QR check can settle on another row's icon, and a row that cannot be tapped does not stop the test. Failures also do not say whether the light or dark home was shown.

We want such failures to name the item and the theme, and to stop the test before it works on the wrong page. The two recovery-word situations should pass or fail independently, and the blocked stranger's row should be checked too.

These tests look items up by object name and then read a property or the visibility straight from the result. For example, the nickname check calls property("value") directly on what find("account-nickname") returns. The mnemonic title, the caption, hold-to-reveal and mnemonic-grid are read in the same way. If an object name changes in the QML, the lookup returns null and the read is undefined behaviour, most likely a crash. That hides the name that was missing, and it also takes away the results of any tests that would have run later in the same process.

The QR check has a quieter weakness. expectQrDrawn passes find(row) straight in as the place to start searching for theme-glyph-shape. I know that the home fixture's find starts from the view's root object when it is given a null starting item. A missing row therefore widens the search to the whole window, although the comment there says that the search stays within the row because other rows may hold a glyph of the same name.

Take expectQrDrawn("account-qr") on a page where no item has that name. Today the inner find yields null, and the outer find returns the first theme-glyph-shape anywhere in the home. If that glyph happens to be a drawn QR icon in the right ink, the check passes for a row that does not exist. If it is some other icon, the failure complains about the icon's name, which points at the wrong problem. With the row looked up and asserted first, the same input stops at the null row, and the trace already carries account-qr.

For the plain reads I want one helper for text and one for visibility. Each puts the object name into a SCOPED_TRACE, asserts that the item exists and only then compares. If account-nickname is missing in the light home, the present line dereferences null. The new helper reports a null item, with the traces account-nickname and light beside it. If the item exists and holds 小明, the comparison is the same as before.

An alternative is an ASSERT_NE in front of each read in the tests themselves. The blacklist check for the blocked friend already does that, and it costs a second lookup and a repeated name each time. It is also easy to forget, as the other reads show. A helper makes the safe form the short one, and tap and expectQrDrawn already set the precedent for helpers that assert.

The known catch with such helpers is that a fatal assertion leaves only the helper. Where the test must not go on, I wrap the call in ASSERT_NO_FATAL_FAILURE. The blocked friend's row needs this, because today a missing row stops the test before the blacklist picture is saved, and that should stay so. The nickname and count checks need no wrapping, since the later steps do not depend on them.

The grid of recovery words deserves the same strictness. At the moment a visible mnemonic-grid only records a non-fatal failure, and the next line saves the picture anyway. The visibility helper therefore compares with ASSERT_EQ, and the grid call is wrapped, so a grid that shows too early ends the test before the save. The remark that no word is drawn before the hold stays as a comment beside the call.

tap has the same problem in its callers. It asserts that the row exists, but the tests carry on regardless, and the result of invoking tapped is thrown away. I assert that result and wrap the calls in the tests. This matters most for the old device's move page, where shot.after() runs straight after the tap and presumably expects a move to be under way. With no move-out row, the present code still calls it; with the wrapped tap, the test returns first.

Returning early from that test needs some care, because moves is a local object that root refers to through setMoves. A live move-out page outliving it would be a risk if the page still talks to it while it is torn down, which I have not confirmed. The row and invocation assertions fire before any page is pushed, so they do not create that situation. I leave the wait for the stack's busy flag as an EXPECT, so a slow transition is still reported without cutting the test short.

openPage also ignores trouble. A home without a model, or one whose open cannot be invoked, leads to a non-null return value, and the failure surfaces later as a missing page. I make both cases record a failure that names the page and return null, which the callers already turn into a fatal assertion. I do not check the result of select: the pages that the tests look for come from open, and I would rather not add an expectation about a call whose outcome nothing here depends on.

The theme is missing from the messages as well. Each test runs its checks first light and then dark, and an assertion inside the loop reads the same either way. A trace with the theme's name at the top of each loop settles that. In the move-out test it joins the trace for the phase, so a failure there carries both. I considered a helper that runs a lambda for both themes, but a fatal assertion inside a lambda leaves only the lambda, so the dark run would start after a broken light run. That changes the control flow for no gain.

The recovery-word test holds two situations in one body, and its own comment warns that their order matters because the stored words are never taken back. A fatal failure in the first situation also keeps the second from running at all. Each gtest case gets its own fixture object, so two tests remove the order dependency: one opens the page with nothing stored, the other stores the 24 words first. The page opened after the write is also asserted by its name, as in the other test. This relies on the secret store belonging to the fixture, which the existing assumption that nothing is stored at the start already suggests.

There is one gap in what the blacklist page is asked to show. The account page reports 2人, yet only the friend's row is looked up afterwards. I add the stranger's row, found by the same blocked- prefix followed by the SID. I check only that it is present, because the title that a non-friend gets is a separate rule that I would want to confirm before pinning it.

What these tests pin down for a healthy program stays as it is: the same texts, the same visibility, the same pictures under the same names. The one new demand on the pages is the stranger's row, and the count already implies it. The simplest way to confirm the failure paths by hand is to misspell one object name locally at a time. A misspelt nickname, QR row and tapped row should each give a failure that names the item and the theme, and the misspelt tap should end its test at once.

@@ -41,10 +41,14 @@
     // Passes the failure on as a null, which callers turn into a fatal assertion.
     if (!item) return nullptr;
     QObject* home = item->property("model").value<QObject*>();
+    EXPECT_NE(home, nullptr) << "the home has no model to open the page with: " << page.toStdString();
+    if (!home) return nullptr;
     QMetaObject::invokeMethod(home, "select", Q_ARG(QString, QStringLiteral("settings")));
     // The extra parentheses around the list keep its comma from being read as one between macro
     // arguments.
-    QMetaObject::invokeMethod(home, "open", Q_ARG(QStringList, (QStringList{"settings", page})));
+    const bool opened = QMetaObject::invokeMethod(home, "open", Q_ARG(QStringList, (QStringList{"settings", page})));
+    EXPECT_TRUE(opened) << "the home could not be asked to open the page: " << page.toStdString();
+    if (!opened) return nullptr;
     QCoreApplication::processEvents();
     return item;
   }
@@ -52,10 +56,11 @@
   // Taps an info row and lets the pushed page settle.
   void tap(const QString& row) {
     QQuickItem* item = find(row);
-    // A fatal assertion in a helper leaves only the helper, not the test, so callers still check
-    // that the pushed page is there.
+    // A fatal assertion in a helper leaves only the helper, not the test, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE. They still check what the pushed page shows, since a tap that
+    // pushes nothing goes unnoticed here.
     ASSERT_NE(item, nullptr) << row.toStdString();
-    QMetaObject::invokeMethod(item, "tapped");
+    ASSERT_TRUE(QMetaObject::invokeMethod(item, "tapped")) << row.toStdString();
     QQuickItem* stack = find(QStringLiteral("account-pane"));
     ASSERT_NE(stack, nullptr);
     // The push's transition ends on its own.
@@ -66,67 +71,101 @@
   // square.
   void expectQrDrawn(const char* row) {
     SCOPED_TRACE(row);
+    QQuickItem* shownRow = find(row);
+    // Without an item to start from, find searches the whole home, so a missing row could pass on
+    // another row's glyph.
+    ASSERT_NE(shownRow, nullptr);
     // Searched within the row, because other rows may hold a glyph of the same name.
-    QQuickItem* icon = find(QStringLiteral("theme-glyph-shape"), find(row));
+    QQuickItem* icon = find(QStringLiteral("theme-glyph-shape"), shownRow);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->property("name").toString(), "qr");
     EXPECT_EQ(icon->property("color").value<QColor>(), AppTheme::of(engine).property("onSurface").value<QColor>());
     // Looks at the grabbed pixels, since the properties could be right with nothing drawn.
     EXPECT_TRUE(velaro::testing::drawnIcon(view.grabWindow(), icon, 30));
   }
+
+  // Expects this text in a property of the named item. A missing item fails under its name rather
+  // than being dereferenced.
+  void expectText(const QString& name, const char* property, const QString& expected) {
+    SCOPED_TRACE(name.toStdString());
+    QQuickItem* item = find(name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->property(property).toString(), expected);
+  }
+
+  // Expects the named item to be there and to be visible or not. Both failures are fatal, so that
+  // a caller can stop before it takes a picture.
+  void expectVisible(const QString& name, bool visible) {
+    SCOPED_TRACE(name.toStdString());
+    QQuickItem* item = find(name);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->isVisible(), visible);
+  }
+
+  // Names the theme in the trace of a failure.
+  static const char* themeName(bool dark) { return dark ? "dark" : "light"; }
 };
 
 TEST_F(AccountScreens, TheAccountInformationAndItsBlacklist) {
   for (const bool dark : {false, true}) {
+    SCOPED_TRACE(themeName(dark));
     ASSERT_NE(openPage(dark, QStringLiteral("account")), nullptr);
     QQuickItem* page = find("account-info");
     ASSERT_NE(page, nullptr);
     EXPECT_LE(page->width(), 720);
-    EXPECT_EQ(find("account-nickname")->property("value").toString(), QStringLiteral("小明"));
-    EXPECT_EQ(find("account-blacklist")->property("value").toString(), QStringLiteral("2人"));
+    expectText("account-nickname", "value", QStringLiteral("小明"));
+    expectText("account-blacklist", "value", QStringLiteral("2人"));
     // Saved before the tap below, which pushes the blacklist over this page.
     save(QStringLiteral("account-info"), dark);
     expectQrDrawn("account-qr");
-    tap(QStringLiteral("account-blacklist"));
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("account-blacklist")));
     ASSERT_NE(find("blacklist"), nullptr);
-    ASSERT_NE(find("blocked-" + peer_->sid), nullptr);
-    EXPECT_EQ(find("blocked-" + peer_->sid)->property("title").toString(), QStringLiteral("周晓雨"));
+    ASSERT_NO_FATAL_FAILURE(expectText("blocked-" + peer_->sid, "title", QStringLiteral("周晓雨")));
+    // The second of the two people counted above, who is not a friend.
+    ASSERT_NE(find("blocked-S-stranger"), nullptr);
     save(QStringLiteral("account-blacklist"), dark);
   }
 }
 
-TEST_F(AccountScreens, TheRecoveryWordsBeforeTheHoldAndWithoutKeptWords) {
-  // Runs while no words are stored for the identity. The order of the two loops matters, as the
-  // write between them is not undone.
+TEST_F(AccountScreens, TheRecoveryWordsWithoutKeptWords) {
+  // No words are stored for the identity in this test.
   for (const bool dark : {false, true}) {
+    SCOPED_TRACE(themeName(dark));
     ASSERT_NE(openPage(dark, QStringLiteral("mnemonic")), nullptr);
     ASSERT_NE(find("mnemonic-page"), nullptr);
-    EXPECT_EQ(find("mnemonic-title")->property("text").toString(), QStringLiteral("我的身份"));
-    EXPECT_EQ(find("mnemonic-caption")->property("text").toString(),
-              QStringLiteral("这个身份是导入的，本机没有保存助记词"));
-    EXPECT_FALSE(find("hold-to-reveal")->isVisible());
+    expectText("mnemonic-title", "text", QStringLiteral("我的身份"));
+    expectText("mnemonic-caption", "text", QStringLiteral("这个身份是导入的，本机没有保存助记词"));
+    expectVisible("hold-to-reveal", false);
     save(QStringLiteral("account-mnemonic-none"), dark);
   }
+}
+
+TEST_F(AccountScreens, TheRecoveryWordsBeforeTheHold) {
   // Stores 24 words, one repeated 23 times and a different last one, under the identity's id. The
   // write is awaited so that the pages opened next find it.
   await(secrets_.write(QStringLiteral("mnemonic/") + identity_->id,
                        SecretBytes::copyOf(QByteArray("abandon ").repeated(23) + "art")));
   for (const bool dark : {false, true}) {
+    SCOPED_TRACE(themeName(dark));
     ASSERT_NE(openPage(dark, QStringLiteral("mnemonic")), nullptr);
-    EXPECT_TRUE(find("hold-to-reveal")->isVisible());
-    EXPECT_FALSE(find("mnemonic-grid")->isVisible()) << "no word is drawn before the hold";
+    ASSERT_NE(find("mnemonic-page"), nullptr);
+    expectVisible("hold-to-reveal", true);
+    // No word is drawn before the hold. Were the grid visible, the test would stop here, before
+    // the picture is saved.
+    ASSERT_NO_FATAL_FAILURE(expectVisible("mnemonic-grid", false));
     save(QStringLiteral("account-mnemonic-hidden"), dark);
   }
 }
 
 TEST_F(AccountScreens, TheMovePages) {
   for (const bool dark : {false, true}) {
+    SCOPED_TRACE(themeName(dark));
     ASSERT_NE(openPage(dark, QStringLiteral("move")), nullptr);
     ASSERT_NE(find("move-page"), nullptr);
     save(QStringLiteral("account-move"), dark);
     // Checked while the row is still in view, before the tap leads to the next page.
     expectQrDrawn("move-out");
-    tap(QStringLiteral("move-in"));
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("move-in")));
     ASSERT_NE(find("move-in-page"), nullptr);
     save(QStringLiteral("account-move-in"), dark);
   }
@@ -141,8 +180,10 @@
     // has been opened by the tap.
     shot.before();
     for (const bool dark : {false, true}) {
+      SCOPED_TRACE(themeName(dark));
       ASSERT_NE(openPage(dark, QStringLiteral("move")), nullptr);
-      tap(QStringLiteral("move-out"));
+      // Stops here when the row cannot be tapped, as after() counts on the page it opens.
+      ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("move-out")));
       shot.after();
       // Lets queued updates from after() reach the page before it is checked and saved.
       QCoreApplication::processEvents();
